The font chain tests leave parts of its order unchecked. A readable assets/fonts/malgun.ttf is not shown to serve first, and the default face's file is not shown to wait for the installed family. A misplaced NotoSansKR-VF.ttf may fall to any later link. The built-in face is tried only against a damaged default file.

Pin the order from the first candidate down to the built-in face, including damaged candidates further down and a missing default file. Check that each face served in these cases can measure Korean. Existing checks must stay at least as strict, and program behaviour must not change.

The font chain has a fixed order: three candidate files below the base directory, then the installed family, then the default face's file, and last the face built into the program. Players see Korean text only if some link of that chain serves, so the order is the thing these tests exist to protect. At present they check single steps of it, and a few steps are missing.

The first gap is at the top. The test for the second candidate puts malgun.ttf and NotoSansKR-VF.ttf in the base directory and expects malgun.ttf. The damaged-candidate test does create assets/fonts/malgun.ttf, but only as a text file that can't be opened. Neither of them shows a readable assets/fonts/malgun.ttf being served while the other files are present. A chain that opened the first candidate and then discarded it would satisfy both.

The second gap is in the middle. In the third-candidate test, the misplaced file under assets/fonts is followed by an EXPECT_NE against FontSource::Candidate, and the comment says that the later link is left open. It need not be open. load() asks for notosanscjkkr by default, and the damaged-candidate test already requires that family to be served as FontSource::Installed. The same family with no usable candidate should therefore give the same link here.

A concrete input shows the difference. Take a base directory whose only file is assets/fonts/NotoSansKR-VF.ttf, and suppose that a fault makes the chain skip the installed family and return FontSource::Default. The present EXPECT_NE compares Default with Candidate, finds them different and passes. The new expectation compares Default with Installed and fails. With the program as it stands, the source is Installed, so both forms pass.

The third gap is at the bottom. WithNoFileAtAllTheBuiltInFaceStillDrawsKorean doesn't start from an empty directory; it writes a damaged default file. A missing file and an unreadable file are different conditions, and the candidates show that the chain can treat them differently. The test at size 100000 reaches the built-in face from an empty directory, but there it expects a failure. So I want a plain load at the usual size of 40 from an empty directory as well.

For the candidates, I prefer one test that walks down a single directory to a separate test for each combination. It puts all three candidates and the default file in place, loads, checks which candidate served, deletes that one and loads again. The second round has malgun.ttf and NotoSansKR-VF.ttf left, which is the situation of the present second-candidate test with the default file added. That test can therefore give way to the walk without losing its check.

With values, the walk expects assets/fonts/malgun.ttf, then malgun.ttf, then NotoSansKR-VF.ttf, each with FontSource::Candidate. After the third deletion only the default face's file remains, and the load must report FontSource::Installed. That last step also shows that the default file waits for the family. Because the rounds share the same two lines of checking, each one runs under a SCOPED_TRACE with the candidate's name, so a failure says which round it belongs to.

The installed link needs some care. The present check looks for "NotoSansCJK" in loaded.file, but the default face is called NotoSansCJKkr-Subset-Regular.otf, so its path contains the same text. The source comparison does separate the two links, yet a result marked Installed that carried the default file's path would slip through. I keep the name check and also require that the path doesn't contain the base directory. I don't compare with an exact system path, because the place where the package puts the font is already pinned by the test of find_installed_font.

Damaged candidates deserve more than the one case. The comment above the existing test states a general rule, that a damaged candidate ends the search among candidates, but only the first candidate is tried. With a damaged malgun.ttf and a good NotoSansKR-VF.ttf, the rule gives the installed family and not the third candidate. A chain that treated only the first candidate specially would return NotoSansKR-VF.ttf there, and nothing in the present test would notice.

The rule should also hold when the installed family is absent. With a damaged assets/fonts/malgun.ttf, a good malgun.ttf, a good default file and the family nosuchfamilyanywhere, the search has to end at the default file. The tempting mistake is to go back to the remaining candidates once the family isn't found, and this case rules it out. I also want a variant in which both the candidate and the default file are damaged, which leaves only the built-in face.

The checks on the face itself are uneven today. The default-face test calls line_size() on loaded.font without first checking the pointer, so a null font would crash the test program instead of failing one test. The third-candidate test looks only at the path and the source. I gather the face checks in one fixture function: a non-null font, a positive line size, and a positive width for both "단계" and "맞았습니다.". The strings and the line-size check are the ones the tests use now.

An ASSERT_NE inside a void helper returns from the helper only, which is what I want here: a null font is reported, nothing dereferences it, and the walk goes on to its next round. On top of that function I put one expectation for each kind of result, namely a file below the base directory, the installed family and the built-in face. The built-in one can't name a file, so it checks the source and the face, and the directory's contents ensure that no readable default file is there to serve instead.

I considered calling get_font_path_in for the candidate order, since it is declared beside the loader and needs no font to be opened. It would probably give the same order, but it can't say what happens once a file fails to open, and that is where the chain's rules are least obvious. Loading through load_ui_font_in covers the order and the fallback together, and LoadedFont already carries the source and file that tests are meant to read.

The third-candidate test no longer needs its second temporary directory. Removing NotoSansKR-VF.ttf from the base directory and putting it under assets/fonts gives the same contents that the second directory had, apart from the way it got there. The default file's path appears in several tests, so it becomes a constant of the fixture. It stays a literal there, because taking it from the program would let a changed location pass unnoticed. As before, the installed family must exist on the machine, and two more tests now depend on that through the third-candidate and second-damaged cases, besides the final step of the walk.

@@ -130,6 +130,9 @@
 // which link of the chain serves.
 class FontChain : public ::testing::Test {
  protected:
+  // The default face's file, which has its turn after the candidates and the installed family.
+  static constexpr const char* DEFAULT_FACE = "assets/fonts/NotoSansCJKkr-Subset-Regular.otf";
+
   // Copies a real face under the wanted name, so the file opens and only its path tells the
   // candidates apart.
   void put_font(const fs::path& relative) {
@@ -143,6 +146,32 @@
     fs::create_directories((base.path() / relative).parent_path());
     std::ofstream(base.path() / relative) << "this is not a font";
   }
+  // Whichever link serves, its face must set Korean. A null font ends only this function, so the
+  // caller's remaining checks still run.
+  void expect_draws_korean(const tellavo::LoadedFont& loaded) {
+    ASSERT_NE(loaded.font, nullptr);
+    EXPECT_GT(loaded.font->line_size(), 0);
+    EXPECT_GT(loaded.font->measure("단계").w, 0);
+    EXPECT_GT(loaded.font->measure("맞았습니다.").w, 0);
+  }
+  void expect_file_served(const tellavo::LoadedFont& loaded, FontSource source, const fs::path& relative) {
+    EXPECT_EQ(loaded.source, source) << loaded.file;
+    EXPECT_EQ(loaded.file, (base.path() / relative).string());
+    expect_draws_korean(loaded);
+  }
+  // DEFAULT_FACE has "NotoSansCJK" in its name too, so the file must also lie outside the base
+  // directory.
+  void expect_installed_served(const tellavo::LoadedFont& loaded) {
+    EXPECT_EQ(loaded.source, FontSource::Installed) << loaded.file;
+    EXPECT_NE(loaded.file.find("NotoSansCJK"), std::string::npos) << loaded.file;
+    EXPECT_EQ(loaded.file.find(base.path().string()), std::string::npos) << loaded.file;
+    expect_draws_korean(loaded);
+  }
+  // Only for a base directory without a readable DEFAULT_FACE, which reports the same source.
+  void expect_built_in_served(const tellavo::LoadedFont& loaded) {
+    EXPECT_EQ(loaded.source, FontSource::Default) << loaded.file;
+    expect_draws_korean(loaded);
+  }
   // The default family must be installed on the machine for the tests that reach that link; an
   // unknown family name makes the chain pass over it.
   tellavo::LoadedFont load(std::string_view family = "notosanscjkkr") {
@@ -151,24 +180,29 @@
   test_support::TempDir base;
 };
 
-TEST_F(FontChain, TheSecondCandidateServesWhenTheFirstIsMissing) {
-  put_font("malgun.ttf");
-  put_font("NotoSansKR-VF.ttf");
-  const auto loaded = load();
-  EXPECT_EQ(loaded.source, FontSource::Candidate);
-  EXPECT_EQ(loaded.file, (base.path() / "malgun.ttf").string());
+// Each round loads with the earliest candidate that is still there and then takes it away. The
+// default face's file lies there throughout and must wait for the installed family.
+TEST_F(FontChain, TheCandidatesServeInOrderAndTheInstalledFamilyAfterThem) {
+  const char* const candidates[] = {"assets/fonts/malgun.ttf", "malgun.ttf", "NotoSansKR-VF.ttf"};
+  for (const char* candidate : candidates) put_font(candidate);
+  put_font(DEFAULT_FACE);
+  for (const char* candidate : candidates) {
+    SCOPED_TRACE(candidate);
+    expect_file_served(load(), FontSource::Candidate, candidate);
+    fs::remove(base.path() / candidate);
+  }
+  expect_installed_served(load());
 }
 
 TEST_F(FontChain, TheThirdCandidateLiesInTheBaseDirectoryOnly) {
   put_font("NotoSansKR-VF.ttf");
   EXPECT_EQ(load().file, (base.path() / "NotoSansKR-VF.ttf").string());
 
-  // The same file name under assets/fonts must not count as a candidate. Which later link serves
-  // instead is left open.
-  test_support::TempDir other;
-  fs::create_directories(other.path() / "assets" / "fonts");
-  fs::copy_file(test_support::default_font_file(), other.path() / "assets" / "fonts" / "NotoSansKR-VF.ttf");
-  EXPECT_NE(tellavo::load_ui_font_in(other.path().string(), "notosanscjkkr", 40).source, FontSource::Candidate);
+  // The same file name under assets/fonts must not count as a candidate, so with the file there
+  // instead the turn passes to the installed family.
+  fs::remove(base.path() / "NotoSansKR-VF.ttf");
+  put_font("assets/fonts/NotoSansKR-VF.ttf");
+  expect_installed_served(load());
 }
 
 // A missing candidate passes the turn to the next one, but a damaged one ends the search among
@@ -176,29 +210,45 @@
 TEST_F(FontChain, ADamagedCandidateFallsToTheInstalledFamilyWithoutTryingTheOthers) {
   put_damaged("assets/fonts/malgun.ttf");
   put_font("malgun.ttf");
-  const auto loaded = load();
-  ASSERT_EQ(loaded.source, FontSource::Installed);
-  EXPECT_NE(loaded.file.find("NotoSansCJK"), std::string::npos) << loaded.file;
-  ASSERT_NE(loaded.font, nullptr);
-  EXPECT_GT(loaded.font->measure("단계").w, 0);
+  expect_installed_served(load());
+}
+
+// The rule isn't special to the first candidate: a damaged second one keeps the third from serving.
+TEST_F(FontChain, ADamagedSecondCandidateEndsTheSearchToo) {
+  put_damaged("malgun.ttf");
+  put_font("NotoSansKR-VF.ttf");
+  expect_installed_served(load());
+}
+
+// Without the family the chain goes on downward and doesn't return to the candidates it left out.
+TEST_F(FontChain, ADamagedCandidateWithoutTheFamilyFallsToTheDefaultFace) {
+  put_damaged("assets/fonts/malgun.ttf");
+  put_font("malgun.ttf");
+  put_font(DEFAULT_FACE);
+  expect_file_served(load("nosuchfamilyanywhere"), FontSource::Default, DEFAULT_FACE);
 }
 
 TEST_F(FontChain, AMissingFamilyFallsToTheDefaultFace) {
-  put_font("assets/fonts/NotoSansCJKkr-Subset-Regular.otf");
-  const auto loaded = load("nosuchfamilyanywhere");
-  EXPECT_EQ(loaded.source, FontSource::Default);
-  EXPECT_EQ(loaded.file, (base.path() / "assets/fonts/NotoSansCJKkr-Subset-Regular.otf").string());
-  EXPECT_GT(loaded.font->line_size(), 0);
+  put_font(DEFAULT_FACE);
+  expect_file_served(load("nosuchfamilyanywhere"), FontSource::Default, DEFAULT_FACE);
 }
 
 TEST_F(FontChain, WithNoFileAtAllTheBuiltInFaceStillDrawsKorean) {
   // The default face's file is present but unreadable, so the built-in copy has to serve; it
   // reports the same Default source as the file would.
-  put_damaged("assets/fonts/NotoSansCJKkr-Subset-Regular.otf");
-  const auto loaded = load("nosuchfamilyanywhere");
-  EXPECT_EQ(loaded.source, FontSource::Default);
-  ASSERT_NE(loaded.font, nullptr);
-  EXPECT_GT(loaded.font->measure("맞았습니다.").w, 0);
+  put_damaged(DEFAULT_FACE);
+  expect_built_in_served(load("nosuchfamilyanywhere"));
+}
+
+// A missing default file must lead to the built-in copy just as an unreadable one does.
+TEST_F(FontChain, AnEmptyBaseDirectoryIsServedByTheBuiltInFace) {
+  expect_built_in_served(load("nosuchfamilyanywhere"));
+}
+
+TEST_F(FontChain, ADamagedCandidateAndADamagedDefaultFileLeaveTheBuiltInFace) {
+  put_damaged("assets/fonts/malgun.ttf");
+  put_damaged(DEFAULT_FACE);
+  expect_built_in_served(load("nosuchfamilyanywhere"));
 }
 
 // A size no face can be opened at (FreeType takes at most 65535 pixels) leaves the chain without a last link: start-up
